Reading an LDIF dump first builds a second copy of nearly the whole text in memory, as a list of unfolded lines, before any record is parsed. A large directory dump needs that room on top of the text and the records. Lines should be unfolded and parsed as the reading goes, so that only the current line is held besides these. The records must stay the same. When a text has several faults, the error should name the earliest one, even if a misplaced continued line follows later. Files named by URLs before such a line may then be read first.

The cost I want to remove is in Unfold. It walks the complete text and returns a std::vector<Logical>, where each Logical owns a std::string with the joined bytes of one line. ReadLdifRecords calls it first and only then starts to parse. Every byte that is not part of a comment, a line end or a fold blank therefore exists twice before the first record is built.

The vector also lives too long. It is a local of the try block in ReadLdifRecords, so it stays complete while records grows. At the end of a successful read, the caller's text, the unfolded copy and the decoded records are all in memory together. For a directory image, which is what LdifImage.cpp reads through this function, the text can be large, and the middle copy serves no one once its line is parsed.

There is a second, smaller copy in ParseLine. For a plain value it does std::string line = text, because ldif_parse_line2 takes a mutable char pointer and the Logical arrives as const. Plain values are probably the most common kind in a dump, so most lines are copied once by Unfold and again here, before the value is assigned to its final place.

Unfolding everything first also affects which fault is reported. Unfold refuses a continued line that has nothing to join to, and it does so before ParseLine has seen any line. A bad fold near the end of a file therefore hides a malformed line near its start. The user repairs the later line and only then learns about the earlier one.

Both problems go away if unfolding produces one logical line on demand. I can do this because a logical line is complete as soon as the next physical line is not a continuation, so one physical line of lookahead is enough. I plan a small class, LogicalLines, that keeps a view of the text and the current physical line with its number. Its Next fills a Logical that the caller owns.

I considered keeping Unfold and making Logical hold a std::string_view, with an owned string only for folded lines. That would save most of the bytes, but it would still build one element per line, and it would still report a late bad fold before an early malformed line. It would also leave ParseLine needing its own mutable copy. Passing a callback to Unfold would solve the memory problem too, but the version, dn and record handling would have to move into a lambda, whereas a while loop leaves that code as it stands.

Comments need the most care. Today inComment makes every line with a leading blank after a "#" line disappear, including when the comment stands between an attribute line and something that looks like its continuation. The new reader has to keep this. Next stops joining at the "#" line, and the following call skips the comment together with all its continuations before it looks for a line to return.

Blank lines are the other case to preserve. They must still come out as Logical values with an empty text, because ReadLdifRecords uses them to end a record. A continuation straight after one must still be refused with its own line number. Next therefore returns a blank line without joining anything to it, and the next call finds the leading blank and refuses. A continuation at the very start of the text takes the same path, with number 1. Dropping one trailing CR happens before any of these tests, as it does now, so a line holding only a CR still counts as blank.

Take the text "dn: cn=a\ncn: ab\n c\n# note\n more\ncn: d\n". The present Unfold returns three elements: line 1 with "dn: cn=a", line 2 with "cn: abc" and line 6 with "cn: d". With the new reader, three calls to Next give exactly these numbers and texts, and a fourth returns false. The difference is that only one of the three texts is held at any moment.

Now take "dn cn=a\n\n x\n", which has two faults. Today Unfold throws at the third physical line, so the error is "line 3: a continued line (starting with a blank) follows no line". Under the new loop the first logical line goes to ParseLine before line 3 is reached. It has no colon, so find gives npos and the fault is thrown for line 1. A text whose only fault is the bad fold gets the same message and number as before.

This order has one more consequence. Today no ":<" value is opened if the text contains a misplaced continuation anywhere, because Unfold throws first. Afterwards a file named on an earlier line is read before the bad fold is found. Nothing of it is kept, since the catch block still clears records, and a malformed attribute line already behaves this way today.

Reusing one Logical makes the in-place parse possible. ParseLine can take it by non-const reference and give text.data() to ldif_parse_line2 directly. That is safe because the description has already been copied into value, rest is not used after the call, and value.value is assigned from decoded before ParseLine returns. The next call to Next overwrites the text. ReadLdifRecords tests logical.text for emptiness before it parses, so it does not depend on the bytes afterwards. The string keeps the capacity of the longest line so far, which I accept because it is bounded by one line and is released when the read ends.

LogicalLines holds a std::string_view, so the text must outlive it. It is a local of ReadLdifRecords, whose text parameter is valid for the whole call. The signatures of ReadLdifRecords and DecodeBase64 do not change, so LdifImage.cpp and LdapSchema.cpp compile as they are. The comments that describe Unfold and the separate copy for libldap have to change, because they would otherwise be false.

Tests should pin down the two texts above: the first for the values and line numbers of its record, the second for an error that starts with "line 1: ". I would add a bad fold after a blank line as the only fault, a comment with a continuation directly after an attribute line, and the same folded text with CR LF line ends. A text without a final line break, whose last line is a continuation, is also worth a case, because the lookahead reaches the end of the text there.

@@ -1,5 +1,6 @@
 /*
- * Turns LDIF text into content records. Unfold joins folded lines and drops comments. ParseLine
+ * Turns LDIF text into content records. LogicalLines hands out one logical line at a time, with
+ * folded lines joined and comments dropped, so no copy of the whole text is made. ParseLine
  * splits each logical line into a description and a decoded value: plain values go through
  * libldap's ldif_parse_line2, "::" values through DecodeBase64, and ":<" values through ReadUrl.
  * ReadLdifRecords groups the lines into records, with blank lines between records. Each fault is
@@ -35,44 +36,73 @@
     std::string text;
 };
 
-// Splits into logical lines: a line that starts with one blank continues the
-// line before it (the blank dropped, bytes joined as they are, so a fold may
-// fall inside a multi-byte character); comments go (with their own
-// continuations); blank lines stay as empty texts, as record separators.
-std::vector<Logical> Unfold(std::string_view text) {
-    std::vector<Logical> lines;
-    // Set by a "#" line, so that lines starting with a blank after it are dropped as part of the
-    // comment rather than joined to the line before.
-    bool inComment = false;
-    size_t number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
+// Hands out the logical lines of a text one after another: a line that starts
+// with one blank continues the line before it (the blank dropped, bytes joined
+// as they are, so a fold may fall inside a multi-byte character); comments go
+// (with their own continuations); blank lines stay as empty texts, as record
+// separators. Looks one physical line ahead to see where a logical line ends.
+// Keeps only a view of the text, which must outlive the reader.
+class LogicalLines {
+public:
+    explicit LogicalLines(std::string_view text) : text_(text) { Advance(); }
+
+    // Puts the next logical line into logical, reusing the room of its text;
+    // false, with logical left as it was, when the text has no more lines.
+    bool Next(Logical& logical) {
+        SkipComments();
+        if (!hasLine_) return false;
+        // A continuation at the start of the text or right after a blank line has nothing to
+        // join to.
+        if (IsContinuation()) {
+            Refuse(number_, "a continued line (starting with a blank) follows no line");
+        }
+        logical.line = number_;
+        logical.text.assign(line_);
+        Advance();
+        // Nothing is joined to a blank line; a continuation after it is refused by the next call.
+        if (logical.text.empty()) return true;
+        while (IsContinuation()) {
+            logical.text.append(line_.substr(1));
+            Advance();
+        }
+        return true;
+    }
+
+private:
+    // Moves to the next physical line, or clears hasLine_ at the end of the text.
+    void Advance() {
+        hasLine_ = at_ < text_.size();
+        if (!hasLine_) {
+            line_ = {};
+            return;
+        }
+        size_t end = text_.find('\n', at_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++number_;
         // CR LF line ends are read as LF by dropping one trailing CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == ' ') {
-            if (inComment) continue;
-            // A continuation at the start of the text or right after a blank line has nothing to
-            // join to.
-            if (lines.empty() || lines.back().text.empty()) {
-                Refuse(number, "a continued line (starting with a blank) follows no line");
-            }
-            lines.back().text.append(line.substr(1));
-            continue;
-        }
-        if (!line.empty() && line.front() == '#') {
-            inComment = true;
-            continue;
-        }
-        inComment = false;
-        lines.push_back({number, std::string(line)});
-    }
-    return lines;
-}
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+    bool IsContinuation() const { return !line_.empty() && line_.front() == ' '; }
+
+    // Lines starting with a blank after a "#" line are dropped as part of the comment rather than
+    // joined to the line before it.
+    void SkipComments() {
+        while (!line_.empty() && line_.front() == '#') {
+            do {
+                Advance();
+            } while (IsContinuation());
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;          // where the physical line after line_ starts
+    std::string_view line_;  // the current physical line, without its line end
+    size_t number_ = 0;      // the number of line_, counted from 1
+    bool hasLine_ = false;   // tells a blank line from the end of the text
+};
 
 // A ":<" value: only a file:// URL naming a file in the dump's own folder.
 std::string ReadUrl(std::string_view url, const std::filesystem::path& baseDir, size_t line) {
@@ -108,8 +138,9 @@
 }
 
 // "name: value", "name:: base64", "name:< url" into its description and value.
-LdifValue ParseLine(const Logical& logical, const std::filesystem::path& baseDir) {
-    const std::string& text = logical.text;
+// The text of logical is used up: its bytes are not to be relied on afterwards.
+LdifValue ParseLine(Logical& logical, const std::filesystem::path& baseDir) {
+    std::string& text = logical.text;
     const size_t colon = text.find(':');
     // A colon in the first place would leave an empty description.
     if (colon == std::string::npos || colon == 0) {
@@ -142,12 +173,12 @@
         if (!decoded) Refuse(logical.line, "the base64 value is not valid base64");
         value.value = std::move(*decoded);
     } else {
-        // libldap's own LDIF line reader (in our copy).
-        std::string line = text;
+        // libldap's own LDIF line reader. It may write into the line it is given and point decoded
+        // into it, so the value is copied out below before the text is used for the next line.
         berval type{0, nullptr};
         berval decoded{0, nullptr};
         int freeValue = 0;
-        if (ldif_parse_line2(line.data(), &type, &decoded, &freeValue) != 0) {
+        if (ldif_parse_line2(text.data(), &type, &decoded, &freeValue) != 0) {
             Refuse(logical.line, "the line cannot be read as LDIF");
         }
         // A null value pointer is read as an empty value.
@@ -201,12 +232,14 @@
                      std::vector<LdifRecord>& records, std::string& error) {
     records.clear();
     try {
-        const std::vector<Logical> lines = Unfold(text);
+        LogicalLines lines(text);
+        // The one line held at a time; each call of Next overwrites it.
+        Logical logical;
         // "version:" is taken only as the first non-empty line. A later one at the start of a
         // record is refused for not being "dn:".
         bool first = true;
         LdifRecord* current = nullptr;
-        for (const Logical& logical : lines) {
+        while (lines.Next(logical)) {
             // One or more blank lines end the current record.
             if (logical.text.empty()) {
                 current = nullptr;
@@ -248,6 +281,7 @@
             current->values.push_back(std::move(line));
         }
     } catch (const Fault& fault) {
+        // Lines are unfolded and parsed in file order, so this is the first fault in the text.
         // No partial records are left behind when a fault is reported.
         records.clear();
         error = "line " + std::to_string(fault.line) + ": " + fault.text;
